The tests of the particle script functions check that nodes without a legacy particle system get undefined, but the nodes they try are meshes, empty nodes and stacks over a mesh or nothing. Flow-style systems also call themselves particle systems, so they are the objects most easily mistaken for legacy ones, and nothing checks them. Please cover them: a flow system with living particles, one under a modifier stack, an event node, a node whose object switches between the two kinds, and a wrong index on a flow node. The library's behaviour must stay as it is.

The loop in OtherObjectsAreUndefined runs over four nodes: mesh, empty, emptyStack and meshStack. For each of them it expects undefined from particleCount, particleAge and particlePos. Those are useful cases, but they are all far from a particle system. A TriObject inherits the default IsParticleSystem, which returns FALSE, and the empty nodes have no base object to ask at all.

The host headers describe a second kind of particle system. FlowParticleSystem returns TRUE from IsParticleSystem, exactly as LegacyParticleSystem does, yet it has no slots. Its particles are read by born index through IParticleObjectExt. The contract in maxscript.h says that particleCount is undefined for a node whose object is not a legacy system, so a flow node must get undefined as well.

This matters because of the mistake that the present loop can't catch. Suppose a future lookup asked IsParticleSystem and then cast the object to LegacyParticleSystem. The mesh would still be turned away and the empty nodes would still have nothing to cast, so the loop would stay green. A flow node would then be read as if it held a vector of slots, which is undefined behaviour in C++ and not merely a wrong number.

A bare flow system without particles would be a weak test. If the functions answer undefined for it, the reader can't tell whether the kind of system was refused or whether there was simply no living particle to report. I therefore want the flow system to hold particles that are demonstrably alive at the time of the call, and to show that through the interface that is meant for them.

The simplest way to get a trustworthy comparison is to give both kinds of system the same lives. SetUp builds the first life of slot 1 and the first life of slot 2 as inline literals. I move these two into fixture members, alongX and resting, with the same times and keys, so the legacy slots keep their content. AsFlowParticle then copies born, dies and path into a FlowParticle, and NewFlowSystem adds the two particles in order of birth, 0 and then 160, because AddParticle reports particles that arrive out of that order.

Take t = 240 as an example. On the legacy node, slot 1 has age 240 and slot 2 has age 80. The position of slot 1 is (24, 0, 0), since the path reaches 32 at tick 320. The flow system must give the same ages for born indices 0 and 1 and the same position for index 0, while the three script functions must give undefined for the flow node. In the present lines no flow node exists, so nothing is asked about it at that time or any other.

The times in the new loop are 0, 160, 240 and 319. At 0 the second particle is not born yet, so both sides report -1 for it: AgeAt turns undefined into -1, and GetParticleAgeByBornIndex documents -1 for a particle that is not alive. At 319 it has one tick left to live and its age is 159. I stop there on purpose, because at 320 slot 2 starts its second life, which the flow system doesn't have, and the two would rightly disagree.

For each time I ask the script functions for k = 0, 1 and 2. Born indices start at 0 and script slots start at 1, so a mix-up between the two countings could show at either end. The three expectations are the ones the existing loop already makes, so I put them into ExpectUndefined and let that loop use it too. It keeps the node name in the failure message, and the four existing nodes are still asked for the same three answers with k = 1.

Event nodes are a separate case. AddEvent creates a scene node whose object is neither a mesh nor a system but belongs to a flow system, so a lookup that followed that link could arrive at the wrong place. The test first confirms through GetParticleGroup that the event node really holds the living particle, and then expects undefined from all three functions on it.

The same test also pins down a side effect. Answers of IParticleObjectExt refer to the last UpdateParticles, so a script call that touched the flow system at its own time would silently change what another reader sees. I update the system to 240, make the script calls at time 0, and check that born index 0 still has age 240. If the script function had moved the system to time 0, the age would read 0.

A node can also change its object while a script still holds its value. MAXNode wraps the INode, so the answer should follow whatever the node carries at the time of the call. The test uses one argument array throughout: age 240 with the legacy system, undefined once the node carries the flow system, and 240 again when the legacy system returns. A second node, keeper, holds the legacy system in the meantime, because an object that nothing references any more is probably deleted when the node lets go of it.

The stack test needs a flow case as well, since looking through a derived object is a separate step from deciding what lies at the bottom. I put a CountingModifier over a flow system, expect undefined, and expect the modifier's count to stay 0. That a refused object is not evaluated on the way is an inference from the test's name and from the legacy case beside it, where the lookup probably takes the same path down the stack.

For wrong arguments, the present lines already say that a bad index is an error even on a mesh node. On a flow node the same order of checks should hold, so a Point3 index must raise the usual Integer message from particleAge and particlePos instead of quietly giving undefined. I add particleCount with two arguments too, because its complaint about the number of arguments should not depend on what the node carries.

I considered testing the flow system's own interface more widely, with rotations, events that change over time and transforms, but that is a job for tests of that interface. Here it only serves as a witness that the particles are alive. The new cases should pass with the library as it stands, because they follow the contract in the headers. If one of them fails, the lookup is what needs attention and the expectation should stay.

@@ -1,5 +1,6 @@
 // The particle script functions on legacy systems: slot count, ages and positions at the script time,
-// through modifier stacks, on other objects, called wrongly, and from a worker thread.
+// through modifier stacks, on flow systems and other objects (undefined), called wrongly, and from a
+// worker thread.
 #include "iface.h"
 #include "inode.h"
 #include "modstack.h"
@@ -17,6 +18,15 @@
   l.dies = dies;
   for (const auto& [t, p] : path) l.path.Set(t, p);
   return l;
+}
+
+// The same life as a particle of a flow system.
+FlowParticle AsFlowParticle(const LegacyParticleLife& life) {
+  FlowParticle p;
+  p.born = life.born;
+  p.dies = life.dies;
+  p.path = life.path;
+  return p;
 }
 
 // A modifier that only counts how often the stack applied it.
@@ -47,10 +57,9 @@
 
     system = new LegacyParticleSystem();
     // k = 1: a life moving along X from frame 0 to 3, then, after a gap, a second life moving along Y.
-    system->AddSlot({Life(0, 480, {{0, Point3(0, 0, 0)}, {320, Point3(32, 0, 0)}}),
-                     Life(800, TIME_PosInfinity, {{800, Point3(0, 10, 0)}, {960, Point3(0, 20, 0)}})});
+    system->AddSlot({alongX, Life(800, TIME_PosInfinity, {{800, Point3(0, 10, 0)}, {960, Point3(0, 20, 0)}})});
     // k = 2: two lives back to back: the second is born the tick the first dies.
-    system->AddSlot({Life(160, 320, {{160, Point3(5, 5, 5)}}), Life(320, 640, {{320, Point3(6, 6, 6)}})});
+    system->AddSlot({resting, Life(320, 640, {{320, Point3(6, 6, 6)}})});
     // k = 3: never alive.
     system->AddSlot({});
     node = ip->CreateObjectNode(system);
@@ -89,6 +98,24 @@
     return true;
   }
 
+  // None of the three functions has an answer for n (asked for slot k at the script time).
+  void ExpectUndefined(INode* n, int k) {
+    EXPECT_EQ(Call(count, n), undefined_value()) << n->GetName();
+    EXPECT_EQ(Call(age, n, k), undefined_value()) << n->GetName();
+    EXPECT_EQ(Call(pos, n, k), undefined_value()) << n->GetName();
+  }
+  // A flow system with one event; its particles live the first lives of slots 1 and 2 (born index 0 and 1).
+  FlowParticleSystem* NewFlowSystem() {
+    auto* flow = new FlowParticleSystem();
+    flow->AddEvent("Event 01");
+    flow->AddParticle(AsFlowParticle(alongX));
+    flow->AddParticle(AsFlowParticle(resting));
+    return flow;
+  }
+
+  // The first lives of slots 1 and 2.
+  const LegacyParticleLife alongX = Life(0, 480, {{0, Point3(0, 0, 0)}, {320, Point3(32, 0, 0)}});
+  const LegacyParticleLife resting = Life(160, 320, {{160, Point3(5, 5, 5)}});
   AssertCapture asserts;
   Interface* ip = nullptr;
   ScriptThreadLocals* tl = nullptr;
@@ -220,6 +247,14 @@
   INode* plain = ip->CreateObjectNode(CreateDerivedObject(system));
   EXPECT_EQ(Call(count, plain)->to_int(), 3);
   EXPECT_EQ(AgeAt(plain, 2, 200), 40);
+
+  // A flow system under a stack is still no legacy system.
+  auto* flowMod = new CountingModifier();
+  IDerivedObject* flowStack = CreateDerivedObject(NewFlowSystem());
+  flowStack->AddModifier(flowMod);
+  tl->current_time = 240;
+  ExpectUndefined(ip->CreateObjectNode(flowStack), 1);
+  EXPECT_EQ(flowMod->calls, 0);
 }
 
 TEST_F(ParticleFunctions, OtherObjectsAreUndefined) {
@@ -228,11 +263,59 @@
   INode* emptyStack = ip->CreateObjectNode(CreateDerivedObject(nullptr));
   INode* meshStack = ip->CreateObjectNode(CreateDerivedObject(new TriObject()));
   tl->current_time = 0;
-  for (INode* n : {mesh, empty, emptyStack, meshStack}) {
-    EXPECT_EQ(Call(count, n), undefined_value()) << n->GetName();
-    EXPECT_EQ(Call(age, n, 1), undefined_value()) << n->GetName();
-    EXPECT_EQ(Call(pos, n, 1), undefined_value()) << n->GetName();
-  }
+  for (INode* n : {mesh, empty, emptyStack, meshStack}) ExpectUndefined(n, 1);
+}
+
+// A flow system is a particle system too, but one read by born index through its extension interface.
+// Both systems hold the same lives here, so undefined can't come from a particle being dead.
+TEST_F(ParticleFunctions, FlowSystemsAreUndefinedWhileTheirParticlesLive) {
+  FlowParticleSystem* flow = NewFlowSystem();
+  INode* n = ip->CreateObjectNode(flow);
+  ASSERT_TRUE(flow->IsParticleSystem());
+  auto* ext = static_cast<IParticleObjectExt*>(flow->GetInterface(PARTICLEOBJECTEXT_INTERFACE));
+  ASSERT_NE(ext, nullptr);
+  for (TimeValue t : {0, 160, 240, 319}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(ext->UpdateParticles(n, t));
+    EXPECT_EQ(ext->NumParticles(), t < 160 ? 1 : 2);
+    EXPECT_EQ(ext->GetParticleAgeByBornIndex(0), AgeAt(node, 1, t));
+    EXPECT_EQ(ext->GetParticleAgeByBornIndex(1), AgeAt(node, 2, t));
+    Point3 p;
+    ASSERT_TRUE(PosAt(node, 1, t, &p));
+    const Point3* q = ext->GetParticlePositionByBornIndex(0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->Equals(p, 1e-5f));
+    for (int k : {0, 1, 2}) ExpectUndefined(n, k);  // the script time is still t
+  }
+}
+
+TEST_F(ParticleFunctions, FlowEventNodesAreUndefinedAndTheSystemKeepsItsTime) {
+  FlowParticleSystem* flow = NewFlowSystem();
+  INode* n = ip->CreateObjectNode(flow);
+  INode* event = flow->GetEvent(0);
+  ASSERT_NE(event, nullptr);
+  auto* ext = static_cast<IParticleObjectExt*>(flow->GetInterface(PARTICLEOBJECTEXT_INTERFACE));
+  ASSERT_NE(ext, nullptr);
+  ASSERT_TRUE(ext->UpdateParticles(n, 240));
+  EXPECT_EQ(ext->GetParticleGroup(0), event);
+  tl->current_time = 0;
+  ExpectUndefined(event, 1);
+  ExpectUndefined(n, 1);
+  EXPECT_EQ(ext->GetParticleAgeByBornIndex(0), 240);  // not moved to the script time
+}
+
+TEST_F(ParticleFunctions, AnswerForTheObjectTheNodeCarriesNow) {
+  INode* keeper = ip->CreateObjectNode(system);  // holds the legacy system while node carries the other
+  INode* flowNode = ip->CreateObjectNode(NewFlowSystem());
+  tl->current_time = 240;
+  Value* args[] = {Node(node), Integer::intern(1)};
+  EXPECT_EQ(age->apply(args, 2)->to_int(), 240);
+  node->SetObjectRef(flowNode->GetObjectRef());
+  EXPECT_EQ(age->apply(args, 2), undefined_value());
+  EXPECT_EQ(count->apply(args, 1), undefined_value());
+  EXPECT_EQ(Call(age, keeper, 1)->to_int(), 240);
+  node->SetObjectRef(system);
+  EXPECT_EQ(age->apply(args, 2)->to_int(), 240);
 }
 
 // The text of the ScriptError a call raises, or "none".
@@ -281,6 +364,11 @@
   // A wrong index is a wrong index even on a node that is no particle system.
   Value* meshIndex[] = {Node(ip->CreateObjectNode(new TriObject())), point};
   EXPECT_EQ(ErrorOf(age, meshIndex, 2), "particleAge: the particle index must be an Integer");
+  // So it is on a flow system, and so is a wrong number of arguments.
+  Value* flowIndex[] = {Node(ip->CreateObjectNode(NewFlowSystem())), point};
+  EXPECT_EQ(ErrorOf(age, flowIndex, 2), "particleAge: the particle index must be an Integer");
+  EXPECT_EQ(ErrorOf(pos, flowIndex, 2), "particlePos: the particle index must be an Integer");
+  EXPECT_EQ(ErrorOf(count, flowIndex, 2), "particleCount takes 1 argument: a node");
   Value* good[] = {nodeV, one};
   EXPECT_EQ(ErrorOf(age, good, 2), "none");
 }
